Typing the first letters of a file name while SuspectList has the focus does not find that file. The list holds no texts of its own, and its request for a matching row goes unanswered, so after a long scan the user can only scroll. Typing should take the user to the next listed row whose displayed file name begins with the typed text, regardless of case. This must include names that GBK cannot hold, which are matched as they are shown on screen. When no name matches, the list should be told so. The displayed cell texts stay as they are.

SuspectList is an owner-data list view: it keeps a row count and asks for a cell's text through LVN_GETDISPINFOW when it paints. For the same reason it cannot search by itself when the user types. It sends LVN_ODFINDITEMW to its parent and expects a row index, or -1 when nothing matches. OnNotify has no case for that code, so the notification falls through to the final return false.

Falling through is worse than doing nothing. The caller most likely lets default processing answer, and that answer is probably 0. For this notification, 0 does not mean "not handled" but "row 0 matches". With the rows setup.exe, Sample.dll and autorun.inf, typing "sa" would then land on setup.exe. With the new case, a search for "sa" starting at row 0 skips setup.exe and returns 1 for Sample.dll, and a search for "zz" returns -1.

The search must compare against what the user reads. AnswerDisplayInfo currently decides this inline: for the Name and Directory columns it prefers RowNativePath and splits it at the last backslash, otherwise it converts CellText from GBK. If the search read only CellText, a file at D:\work\ñandu.exe would have a stored GBK name with a question mark in place of ñ, because GBK cannot hold that letter, and typing "ñan" would miss it. I therefore move the choice into ShownText, which both the painting and the search call. For this path the last backslash is at index 7, so the split is at 8 and the name is ñandu.exe, exactly as it is painted today. AnswerDisplayInfo keeps its early return and its truncation to cchTextMax.

Another option is to handle WM_CHAR in the list's subclass procedure and collect the typed letters there. That would mean reimplementing the timeout between keystrokes, the handling of a repeated letter and the move of the selection, which the list view already does. Answering its question is smaller and keeps the usual Windows behaviour. The selection change that follows a match should arrive as LVN_ITEMCHANGED, where TakeSelectionFromList already passes it to the state, so the search itself does not need to touch the selection.

FindRowByName follows the request's own terms. It starts at iStart, which for this notification is the first row to examine, and clamps it to the range from 0 to the row count. With LVFI_WRAP it examines as many rows as the list counts, going round past the end; without that flag it stops at the last row. If iStart is 3 in a list of three rows, a wrapping search begins at row 0 and a non-wrapping one returns -1. An empty list gives zero steps, so the modulo by count is never evaluated.

Requests by LVFI_PARAM or LVFI_NEARESTXY are not about names and get -1, as does a missing or empty search text. Any other request is treated as a prefix search, because that is what typing needs. For the comparison I choose CompareStringOrdinal with its ignore-case argument, since file names are better matched character by character than by the linguistic rules of the user's locale. The name's length is checked first, so the comparison does not read past a name shorter than the typed text.

The limit is the list's own item count, not the state's RowCount. The scan can add rows to the state before the list has been told about them, and a result beyond the list's count would name a row that it does not have. If the rows are deleted during a search, CellText gives an empty string for a missing row, and an empty name cannot match. Each examined row costs one or two calls into the state, which seems acceptable once per keystroke.

A test should send LVN_ODFINDITEMW through OnNotify and check that it returns true with the expected result. Useful cases are a match in different case, a name available only through RowNativePath, a wrapping and a non-wrapping search from the last rows, and a text that matches nothing and gives -1. The cell texts for Name and Directory deserve a check with and without a native path, because that code now lives in ShownText. The comment at the top of the file should also mention the second question that the list asks.

@@ -1,5 +1,6 @@
 // SuspectList: the list view only shows what ControlState holds; it asks for cell texts
-// (LVN_GETDISPINFOW) as rows are painted, so a long scan costs the UI nothing per row.
+// (LVN_GETDISPINFOW) as rows are painted, so a long scan costs the UI nothing per row. Having no
+// texts to search, it also asks which row a typed name means (LVN_ODFINDITEMW).
 #include "ui/result_list.h"
 
 #include <commctrl.h>
@@ -24,6 +25,34 @@
 constexpr UINT_PTR kListSubclassId = 1;
 
 int ListSelection(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// A cell's text as the list shows it.
+std::wstring ShownText(ControlState& state, int row, Column column) {
+  const bool pathColumn = column == Column::Name || column == Column::Directory;
+  NativeString native = pathColumn ? state.RowNativePath(row) : NativeString();
+  if (native.empty()) return GbkToWide(state.CellText(row, column));
+  // A name GBK cannot hold: show the real name and folder from the platform's path.
+  size_t cut = native.find_last_of(L'\\');
+  size_t split = (cut == NativeString::npos) ? 0 : cut + 1;
+  return (column == Column::Name) ? native.substr(split) : native.substr(0, split);
+}
+
+// The next of the list's count rows whose shown name begins with the text looked for, in any
+// case; -1 when there is none.
+int FindRowByName(ControlState& state, int count, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& wanted = find.lvfi;
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !wanted.psz || !*wanted.psz) return -1;
+  const int length = lstrlenW(wanted.psz);
+  const int start = std::clamp(find.iStart, 0, count);
+  const int steps = (wanted.flags & LVFI_WRAP) ? count : count - start;
+  for (int step = 0; step < steps; ++step) {
+    const int row = (start + step) % count;
+    const std::wstring name = ShownText(state, row, Column::Name);
+    if (static_cast<int>(name.size()) < length) continue;
+    if (CompareStringOrdinal(name.data(), length, wanted.psz, length, TRUE) == CSTR_EQUAL) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -134,6 +163,9 @@
     case LVN_ODSTATECHANGED:
       if (!rendering_) TakeSelectionFromList();
       return true;
+    case LVN_ODFINDITEMW:
+      result = FindRowByName(*state_, ListView_GetItemCount(list_), *reinterpret_cast<const NMLVFINDITEMW*>(&header));
+      return true;
   }
   return false;
 }
@@ -141,18 +173,7 @@
 void SuspectListView::AnswerDisplayInfo(NMLVDISPINFOW& info) {
   LVITEMW& item = info.item;
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-  std::wstring text;
-  const auto column = static_cast<Column>(item.iSubItem);
-  const bool pathColumn = column == Column::Name || column == Column::Directory;
-  NativeString native = pathColumn ? state_->RowNativePath(item.iItem) : NativeString();
-  if (!native.empty()) {
-    // A name GBK cannot hold: show the real name and folder from the platform's path.
-    size_t cut = native.find_last_of(L'\\');
-    size_t split = (cut == NativeString::npos) ? 0 : cut + 1;
-    text = (column == Column::Name) ? native.substr(split) : native.substr(0, split);
-  } else {
-    text = GbkToWide(state_->CellText(item.iItem, column));
-  }
+  const std::wstring text = ShownText(*state_, item.iItem, static_cast<Column>(item.iSubItem));
   size_t count = std::min<size_t>(text.size(), static_cast<size_t>(item.cchTextMax) - 1);
   std::copy_n(text.data(), count, item.pszText);
   item.pszText[count] = L'\0';
